The rule for which grid spacings are stored is written out twice, once for X and once for Y. The rule for which item classes can be hidden, and the choice between the data list's and the annotation list's flags, are also repeated in the class visibility getter and setter. State each of these rules once, so that the paired functions cannot drift apart. Behaviour must stay exactly the same.

SetGridDx and SetGridDy carry the same guard, `!(value >= -3) || !std::isfinite(value)`, but only the X setter explains why it is phrased as a negation. Someone working on SetGridDy alone could tidy the whole guard to `value < -3`, without the `isfinite` check, and let NaN through, because NaN compares false either way. ClassVisible and SetClassVisible have the same weakness: both spell out the bounds check on `item_class` and both choose the row with `annotation_list ? 1 : 0`, while the meaning of the rows is documented only in the getter. If one side changed, the setter could write a flag that the getter never reads.

I want each rule to have one definition, next to its explanation. Three small functions in the anonymous namespace do this: one says whether a grid spacing is storable, one says whether a class is hideable, and one gives the row of a list. They depend only on their argument and on `TCustomPlotra::kClassCount`, which is a public constant, so they need no declaration in the class. I considered one shared setter for both grid fields, taking a reference to the field. It would save little, because StoreAndRepaint already does the storing, and the two setters read well once the guard has a name. I also leave the indexing of `class_visible_` in the two member functions: the getter is const and the setter is not, so sharing the element access would take more machinery than it removes.

The grid predicate is phrased positively, as `value >= -3 && std::isfinite(value)`, and the setters return when it is false. By De Morgan's law this is the same condition as today. A spacing of -3 passes the comparison and is finite, so it is stored both before and after; -3.5 fails the comparison and is ignored in both. NaN also fails `value >= -3`, and positive infinity passes the comparison but fails `isfinite`, so neither value reaches the field. The comment about NaN and infinities moves to the predicate, where it covers both directions.

For classes, the two functions deliberately react differently to an out-of-range number, and that difference has to stay in them. `kClassCount` is 256, so class 255 is the last one with a flag. ClassVisible with 256 or -1 returns true, and SetClassVisible with the same numbers returns without writing anything. The new predicate only answers whether the class has a flag, and each function keeps its own response. The range check still comes before the cast to `size_t`, so a negative class never becomes a huge index.

No caller has to change, since the signatures and results are untouched. Tests should pin the boundaries on both sides of each pair: -3, -3.5, NaN and infinity for both grid setters, and classes -1, 0, 255 and 256 for both lists. One more useful check is that hiding a class in the data list leaves the same class of the annotation list visible, because that is what a mistake in the shared row function would break.

@@ -8,6 +8,22 @@
 namespace vexa {
 
 namespace {
+
+// Whether a grid spacing is stored: finite and not below -3. NaN fails the comparison, and
+// isfinite rejects infinities. For example, -3 is stored and -3.5 is ignored.
+bool IsStorableGridSpacing(double value) {
+  return value >= -3 && std::isfinite(value);
+}
+
+// Whether items of this class can be hidden, that is, whether the class has a visibility flag.
+bool IsHideableClass(int32_t item_class) {
+  return item_class >= 0 && item_class < TCustomPlotra::kClassCount;
+}
+
+// Row of the class visibility flags: 0 for the data list's classes, 1 for the annotation list's.
+size_t ClassVisibilityRow(bool annotation_list) {
+  return annotation_list ? 1 : 0;
+}
 
 // Copies settings into a chart-owned object that keeps its own change handler.
 template <typename T>
@@ -95,14 +111,12 @@
 }
 
 void TCustomPlotra::SetGridDx(double value) {
-  // `!(value >= -3)` also rejects NaN, and isfinite rejects infinities. For example, -3 is stored
-  // and -3.5 is ignored.
-  if (!(value >= -3) || !std::isfinite(value)) return;
+  if (!IsStorableGridSpacing(value)) return;
   StoreAndRepaint(grid_dx_, value);
 }
 
 void TCustomPlotra::SetGridDy(double value) {
-  if (!(value >= -3) || !std::isfinite(value)) return;
+  if (!IsStorableGridSpacing(value)) return;
   StoreAndRepaint(grid_dy_, value);
 }
 
@@ -135,14 +149,13 @@
 
 bool TCustomPlotra::ClassVisible(bool annotation_list, int32_t item_class) const {
   // Out-of-range classes read as visible and cannot be hidden.
-  if (item_class < 0 || item_class >= kClassCount) return true;
-  // Row 0 holds the data list's classes and row 1 the annotation list's.
-  return class_visible_[annotation_list ? 1 : 0][static_cast<size_t>(item_class)];
+  if (!IsHideableClass(item_class)) return true;
+  return class_visible_[ClassVisibilityRow(annotation_list)][static_cast<size_t>(item_class)];
 }
 
 void TCustomPlotra::SetClassVisible(bool annotation_list, int32_t item_class, bool value) {
-  if (item_class < 0 || item_class >= kClassCount) return;
-  class_visible_[annotation_list ? 1 : 0][static_cast<size_t>(item_class)] = value;
+  if (!IsHideableClass(item_class)) return;
+  class_visible_[ClassVisibilityRow(annotation_list)][static_cast<size_t>(item_class)] = value;
 }
 
 void TCustomPlotra::SetLayerInUse(int32_t layer, bool value) {
